`unmatchedPixels` reads the whole neighbourhood of every pixel whose colour differs from its counterpart, even when the counterpart itself is already within the rounding allowance. Map tests compare whole frames this way, so much of that reading cannot change the answer. It should stop reading neighbours as soon as a pixel is known to match. `unmatchedPixels` and `differingPixels` also each spell out their own per-channel tolerance check, and that rule should exist in one place so the two cannot drift apart. The counts both functions return must stay exactly as they are.

For each pixel of `a`, `unmatchedPixels` first checks whether the pixel at the same position in `b` has the same red, green and blue. If it does not, the function builds `low` and `high` from every pixel of `b` within `reach`, clipped at the edges. Only after that scan does it ask whether the wanted colour lies within those bounds, with 8 levels of slack. Away from the edges that means (2 * reach + 1) squared reads for every differing pixel: 9 for a reach of 1 and 25 for a reach of 2.

Most of that work can be avoided, because the bounds only ever move apart. Adding a neighbour can lower `low` or raise `high`, but it cannot narrow the range. Once the wanted colour is inside the partial range, it is therefore inside the final range too, and no further neighbour can change the verdict. The present code has no way to use this, since the test comes after both loops have finished.

The counterpart at the same position always belongs to its own neighbourhood when `reach` is zero or more, so it is the natural place to start. Tests compare map frames that may sit a fraction of a pixel apart, with a reach of 1 or 2 in several calls, and there many differing pixels are probably only a few levels away from their counterpart. Starting the range from that single pixel and testing at once settles those cases with no neighbour scan at all.

Take a wanted colour of (100, 100, 100), a counterpart of (104, 104, 104) and a reach of 2, well inside the image. Today the colours are unequal, so 25 pixels are folded into the bounds before the pixel is accepted. With the new lines the range starts as 104 in each channel, the distance of 4 is within the 8 levels, and the pixel is accepted before any row of neighbours is read. Neither version adds to the count.

A second example needs the neighbours: a wanted (128, 128, 128), a white counterpart and a black row just above it in `b`, with a reach of 1. The counterpart alone fails, since 255 minus 128 is 127. The scan then begins with the row above, which widens the range to 0 through 255, and it stops after those three pixels instead of all nine. If instead the wanted colour is (200, 0, 0) and the whole neighbourhood is white, green stays 255 levels below the range, so every row is read and the pixel counts as 1 under both versions.

I test the range after each row of neighbours rather than after each pixel. A test per pixel would stop slightly earlier, but it would add a function call for every neighbour, and the header already records that per-pixel calls over whole frames were costly in the sanitizer build. One `widen` over a span and one `holds` per row keeps the number of calls low. A pixel that really has no match pays for those extra tests on top of the full scan, which is acceptable because the tests expect few such pixels.

A separable minimum and maximum filter, computed for whole rows ahead of time, would be the other way to make the scan cheaper. It would lower the cost of unmatched pixels at larger reaches, but it would also do work for pixels that are equal and need none. With reaches this small, stopping early is simpler and keeps identical frames cheap, so I prefer it.

Identical pixels still leave the loop through a plain comparison of the two `QRgb` values. That comparison includes alpha, unlike the present one, which rebuilds both colours with `qRgb`. The difference does not reach the result: two pixels that differ only in alpha go on to the range test, where each channel is at distance zero, so they are accepted straight away. The header promises that alpha is ignored, and that remains true.

`differingPixels` asks the same kind of question about a single colour: is each channel within a number of levels? It writes this out with three `std::abs` calls, while `unmatchedPixels` loops over channels with its own bounds. A `ColourRange` holding one colour answers both, so I route both functions through `holds`. For (10, 10, 10) against (10, 10, 40) at 24 levels, the blue distance of 30 exceeds the tolerance and the pixel counts once, as it does now. `holds` compares distances with the slack instead of adding the slack to a bound, which matches the old `std::abs(...) > levels` test directly. With `std::abs` gone, the `<cstdlib>` include has no use left.

The clipping has to come out the same as before. The columns run from the larger of `x - reach` and 0 to the smaller of `x + reach` and the last column, and the rows follow the same pattern, so corner pixels see exactly the neighbours they see today. `widen` takes a half-open span, which is why the call passes `right + 1`. The 8 levels move into a named constant whose comment says what they are for.

A test should pin the counts with small hand-made images: a colour exactly 8 levels from its counterpart, one 9 levels away with a flat neighbourhood, a match found only in the last row of the window, and a differing pixel in a corner. A pair that differs only in alpha should give zero from both functions. The repaint tests that already hold these counts to zero or to a budget should see the same numbers, because only the amount of reading changes.

@@ -1,7 +1,8 @@
 /*
  * Measures how two renderings of the same size differ by reading whole rows through raw scan-line
  * pointers. unmatchedPixels tests each pixel of one image against the colour range of a
- * neighbourhood in the other. differingPixels counts pixels apart beyond a tolerance.
+ * neighbourhood in the other, widened only until the pixel lies inside. differingPixels counts
+ * pixels apart beyond a tolerance. Both compare channels through ColourRange.
  * pixelsUnlikeAWholeFrame passes the window's backing store and a fresh grab of it to
  * differingPixels.
  */
@@ -11,7 +12,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tervolo::testsupport {
 
@@ -21,6 +21,37 @@
 const QRgb* row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
+
+// Levels by which rounding may carry a blended channel past the colours it was blended from.
+constexpr int roundingLevels = 8;
+
+// The span of a set of colours, each channel between its least and greatest; alpha is left out.
+struct ColourRange {
+    int low[3];
+    int high[3];
+
+    explicit ColourRange(QRgb only)
+        : low{qRed(only), qGreen(only), qBlue(only)}, high{qRed(only), qGreen(only), qBlue(only)} {}
+
+    // Takes in the pixels from `begin` up to but not including `end`.
+    void widen(const QRgb* begin, const QRgb* end) {
+        for (const QRgb* pixel = begin; pixel < end; ++pixel) {
+            const int channels[3] = {qRed(*pixel), qGreen(*pixel), qBlue(*pixel)};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+            }
+        }
+    }
+
+    // Whether no channel of `colour` lies more than `slack` levels outside the span.
+    bool holds(QRgb colour, int slack) const {
+        const int channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+        for (int c = 0; c < 3; ++c)
+            if (low[c] - channels[c] > slack || channels[c] - high[c] > slack) return false;
+        return true;
+    }
+};
 
 // What a shown top-level window shows: its backing store as its repaints left it (device pixels); null
 // where the backing store is no image.
@@ -41,30 +72,19 @@
         const QRgb* same = row(b, y);
         for (int x = 0; x < a.width(); ++x) {
             const QRgb want = wanted[x];
-            // Colours are rebuilt without alpha, so two pixels that differ only in alpha count as
-            // the same.
-            if (qRgb(qRed(want), qGreen(want), qBlue(want)) ==
-                qRgb(qRed(same[x]), qGreen(same[x]), qBlue(same[x])))
-                continue;
-            // The bounds start inverted so the first neighbour sets them; the window is clipped at
-            // b's edges.
-            int low[3] = {255, 255, 255};
-            int high[3] = {0, 0, 0};
-            for (int dy = std::max(-reach, -y); dy <= reach && y + dy < b.height(); ++dy) {
-                const QRgb* near = row(b, y + dy);
-                for (int dx = std::max(-reach, -x); dx <= reach && x + dx < b.width(); ++dx) {
-                    const QRgb have = near[x + dx];
-                    const int channels[3] = {qRed(have), qGreen(have), qBlue(have)};
-                    for (int c = 0; c < 3; ++c) {
-                        low[c] = std::min(low[c], channels[c]);
-                        high[c] = std::max(high[c], channels[c]);
-                    }
-                }
+            if (want == same[x]) continue;
+            // The range only grows, so a pixel once inside stays inside and the rows left need no
+            // reading. The window is clipped at b's edges.
+            ColourRange range(same[x]);
+            bool inside = range.holds(want, roundingLevels);
+            const int left = std::max(x - reach, 0);
+            const int right = std::min(x + reach, b.width() - 1);
+            const int bottom = std::min(y + reach, b.height() - 1);
+            for (int line = std::max(y - reach, 0); !inside && line <= bottom; ++line) {
+                const QRgb* neighbours = row(b, line);
+                range.widen(neighbours + left, neighbours + right + 1);
+                inside = range.holds(want, roundingLevels);
             }
-            const int channels[3] = {qRed(want), qGreen(want), qBlue(want)};
-            bool inside = true;
-            for (int c = 0; c < 3; ++c)
-                inside = inside && channels[c] >= low[c] - 8 && channels[c] <= high[c] + 8;
             count += inside ? 0 : 1;
         }
     }
@@ -82,9 +102,7 @@
             if (one == other) continue;
             // A pixel counts once however many channels differ; one that differs only in alpha
             // fails the equality test but adds nothing here.
-            count += std::abs(qRed(one) - qRed(other)) > levels ||
-                     std::abs(qGreen(one) - qGreen(other)) > levels ||
-                     std::abs(qBlue(one) - qBlue(other)) > levels;
+            count += ColourRange(other).holds(one, levels) ? 0 : 1;
         }
     }
     return count;
